Sharpen the transparency selection tests so that they notice a selection that leaves a node without a bit of its own. Today the selections of transparent objects and of pages with transparency run alone, so an expected "not selected" cannot tell a pushed 0 from no bit at all. In a real list such a hole shifts what OR, AND and NOT combine. The tests should also run both selections after Select All, also over forms drawn repeatedly, and check the results combined with OR, AND and NOT. An opaque image should be covered too. Keep the existing expectations.

The selections in these tests do not live alone. The selection operator combines, in postfix order, the bits that the selections before it pushed on every visited node's bit stack. That only works when each selection pushes one bit on each node it is offered, a 0 as well as a 1. A selection that marks what it likes and says nothing about the rest looks correct when it runs by itself and breaks the list around it.

The transparent-object test runs `Run({&select})` and then reads the top bits of the sub-paths. Its expectation holds 0 for the squares under `Opaque`, `NormArr` and `NoMask`. A node that never received a bit probably also reads as not selected, because there is nothing on its stack. So those three zeros, and the 0 of the marked-content section, say less than they seem to say. The same holds for the image and form checks and for the page selection.

The outside-mask test already does better. It runs an `XAVSelectionOperator` made with 1, which is Select All, before the selection under test, and its comment explains that the section got 0 on top of Select All's 1. I want the other two selections held to the same standard, and that test is the model I follow.

Take the second square of the transparent-object test, drawn under `/Opaque`. With the present lines its expected bit is 0, and a selection that skipped opaque squares would probably pass. After Select All the same square starts with 1 on top. A correct selection pushes 0 and the walk reads 0; a skipping one leaves the 1 and the comparison with `{1, 0, 1, 0, 1, 0, 1, 1}` fails at the second place. The square under `/Half` reads 1 either way, so the zeros are what gain meaning.

I put this run into the test class as `RunOverAll`, since four tests need it, and let the outside-mask test use it as well. The operator numbers 1 to 4 become named constants. A bare `all(1)` is readable next to its variable name, but a list with three operators made from 2, 3 and 4 is not. The helper makes its Select All operator afresh for each run, so no state is carried from one run to the next.

I keep the runs without Select All beside the new ones instead of replacing them. They check something different: the selection gives the right answer when nothing stands before it. They also carry the existing checks that the page's top bit in the transparent-object test, and the document's top bit in the page test, are false. Running twice over the same document is harmless to the result, because only the top bit is read and each run pushes its own bits above the earlier ones.

In the page test, `pageKinds` is compared in full after the lone run, so that only `kPageKind` may appear on a selected page. I do not repeat the full comparison after Select All. It would also demand that both operations are offered exactly the same kinds of node, and that is a property of their object masks, which is not what this test is about. I count the selected sub-paths and marked-content sections over all pages instead and expect none. Those kinds appear in the content the test writes.

`SelectedCount` reads `pageKinds` and not a fresh walk, for a reason in the fixture: the document keeps one page at a time, and each page's bits are read before the next page is loaded. A walk after the run would load the earlier pages again and find nothing of what the run had left there.

The same page test is the natural place for the simplest combination a user would build, the pages that hold no transparency. The selection gives pages 1, 3 and 4, and only the second page draws its square under `/Opaque`. With NOT after the selection, the top bit of each page is inverted and `SelectedPages()` gives `{2}`.

The test with repeated forms needs more care. `XAVFormFindings` may place the flags an earlier use of a form left instead of walking the use again. The page selection only clears the flags of the items inside a form, so with a lone run the cleared flags are hard to tell from untouched ones. After Select All every inner square starts with 1, and a use whose placed findings lost the 0 would show up in the count. I therefore run each value of `keep` both alone and over Select All and expect pages 2, 4, 6 and 8 in all four cases, with no sub-path and no form left selected.

Each of these four runs gets its own `XAVFormFindings` and its own selection. One findings object shared by two runs would mix the first uses of the forms from both runs, since a first use is remembered by its element and its page. The test should not depend on how that mixing turns out.

The image test has a smaller gap of the same sort: its single image carries a soft mask, so the expected list is just `{1}`, and a selection that took every image would satisfy it. The mask itself, object 6, is a plain gray image without a soft mask, so drawing it under the name `/Bare` gives an opaque image without another object. The expectation becomes `{1, 0}`, and it is checked again after Select All together with the forms.

For the operators themselves I use a small page on which the two element selections disagree: a transparent and an opaque square outside their clips, then one of each without a clip. The clip paths are walked as sub-paths too, so there are six bits. I set `/Half` after the clip in the first pair, so that the clip path itself stays opaque. Transparency gives `{0, 1, 0, 0, 1, 0}` and hiding gives `{0, 1, 0, 1, 0, 0}`. OR must then give `{0, 1, 0, 1, 1, 0}` and AND must give `{0, 1, 0, 0, 0, 0}`.

Two longer lists use NOT in different places. Negating the second selection before AND picks the transparent square that is not hidden, `{0, 0, 0, 0, 1, 0}`. Negating the OR picks the two clip paths and the last square, `{1, 0, 1, 0, 0, 1}`. Hidden squares lie wholly outside the clip's box and the others have no clip, so these expectations do not rest on rendering a partly covered shape; the outside-mask test already covers that case with its triangle. This test also uses the outside-mask selection without a result list, which its constructor allows.

@@ -12,6 +12,12 @@
     "/ExtGState << /Half << /ca 0.5 >> /Opaque << /ca 1.0 /CA 1.0 /BM /Normal >> /Mul << /BM [/Multiply] >> "
     "/NormArr << /BM [/Normal] >> /Two << /BM [/Normal /Multiply] >> /NoMask << /SMask /None >> "
     "/Knock << /TK false >> >>";
+
+// The operators of a selection list.
+constexpr int32_t kSelectAllOperator = 1;
+constexpr int32_t kOrOperator = 2;
+constexpr int32_t kAndOperator = 3;
+constexpr int32_t kNotOperator = 4;
 
 class TransparencySelectionsTest : public SelectionTest {
  protected:
@@ -20,6 +26,20 @@
     for (const Marked& m : Walk())
       if (m.kind == kind) out.push_back(m.selected);
     return out;
+  }
+  // Runs the selection after Select All: a node that it gives no bit of its
+  // own then stays selected.
+  void RunOverAll(XAVOperation& select) {
+    XAVSelectionOperator all(kSelectAllOperator);
+    Run({&all, &select});
+  }
+  // How many nodes of the kind the last run left selected, over all pages.
+  int SelectedCount(uint32_t kind) const {
+    int n = 0;
+    for (const std::vector<uint32_t>& kinds : pageKinds)
+      for (const uint32_t k : kinds)
+        if (k == kind) ++n;
+    return n;
   }
 };
 
@@ -32,16 +52,22 @@
   ASSERT_NE(OnePage("", kStates, content), nullptr);
   XAVSelectTransparentObjects select;
   Run({&select});
-  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{1, 0, 1, 0, 1, 0, 1, 1}));
+  const std::vector<bool> transparent = {1, 0, 1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(BitsOf(kSubPathKind), transparent);
   EXPECT_EQ(BitsOf(kMarkedContentKind), std::vector<bool>{0});  // never itself
   EXPECT_FALSE(Page().TopBit());
+  // What is not transparent gets a 0 of its own, on top of Select All's 1.
+  RunOverAll(select);
+  EXPECT_EQ(BitsOf(kSubPathKind), transparent);
+  EXPECT_EQ(BitsOf(kMarkedContentKind), std::vector<bool>{0});
   EXPECT_EQ(Name(select), "Select Transparent Objects");
   EXPECT_EQ(select.GetTypeCode(), 3143);
 }
 
 TEST_F(TransparencySelectionsTest, ImagesWithASoftMaskAndFormsWithAGroupAreTransparent) {
-  ASSERT_NE(OnePage("", "/XObject << /Im 5 0 R /Fm 7 0 R /Plain 8 0 R >>",
-                    "q 10 0 0 10 0 0 cm /Im Do Q /Fm Do /Plain Do",
+  // The soft mask is drawn as an image too: it has no mask of its own.
+  ASSERT_NE(OnePage("", "/XObject << /Im 5 0 R /Bare 6 0 R /Fm 7 0 R /Plain 8 0 R >>",
+                    "q 10 0 0 10 0 0 cm /Im Do Q q 10 0 0 10 20 0 cm /Bare Do Q /Fm Do /Plain Do",
                     {StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                                   "/BitsPerComponent 8 /SMask 6 0 R",
                                   "\x80"),
@@ -54,7 +80,10 @@
             nullptr);
   XAVSelectTransparentObjects select;
   Run({&select});
-  EXPECT_EQ(BitsOf(kImageKind), std::vector<bool>{1});
+  EXPECT_EQ(BitsOf(kImageKind), (std::vector<bool>{1, 0}));
+  EXPECT_EQ(BitsOf(kFormKind), (std::vector<bool>{1, 0}));
+  RunOverAll(select);
+  EXPECT_EQ(BitsOf(kImageKind), (std::vector<bool>{1, 0}));
   EXPECT_EQ(BitsOf(kFormKind), (std::vector<bool>{1, 0}));
 }
 
@@ -74,6 +103,15 @@
   for (size_t i = 0; i < pageKinds.size(); ++i)
     EXPECT_EQ(pageKinds[i], pageBits[i] ? std::vector<uint32_t>{kPageKind} : std::vector<uint32_t>{}) << i;
   EXPECT_FALSE(document->TopBit());
+  // The elements of the pages lose Select All's 1.
+  RunOverAll(select);
+  EXPECT_EQ(SelectedPages(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(SelectedCount(kSubPathKind), 0);
+  EXPECT_EQ(SelectedCount(kMarkedContentKind), 0);
+  // The pages without transparency.
+  XAVSelectionOperator negate(kNotOperator);
+  Run({&select, &negate});
+  EXPECT_EQ(SelectedPages(), std::vector<int>{2});
   EXPECT_EQ(select.GetTypeCode(), 3148);
 }
 
@@ -98,10 +136,17 @@
                    StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f")}),
             nullptr);
   for (const bool keep : {false, true}) {
-    const XAVFormFindings findings(keep);
-    XAVSelectPagesWithTransparency select;
-    Run({&select});
-    EXPECT_EQ(SelectedPages(), (std::vector<int>{2, 4, 6, 8})) << keep;
+    for (const bool overAll : {false, true}) {
+      const XAVFormFindings findings(keep);
+      XAVSelectPagesWithTransparency select;
+      if (overAll)
+        RunOverAll(select);
+      else
+        Run({&select});
+      EXPECT_EQ(SelectedPages(), (std::vector<int>{2, 4, 6, 8})) << keep << overAll;
+      EXPECT_EQ(SelectedCount(kSubPathKind), 0) << keep << overAll;
+      EXPECT_EQ(SelectedCount(kFormKind), 0) << keep << overAll;
+    }
   }
 }
 
@@ -117,9 +162,8 @@
             nullptr);
   ScopedOverlayPage overlay;
   GPtrArray results;
-  XAVSelectionOperator all(1);
   XAVSelectOutsideMask select(&results);
-  Run({&all, &select});
+  RunOverAll(select);
   // Each clip's own path comes before the element it clips, and is not
   // tested (it has no clip).
   EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 1, 0, 0, 0, 1, 0, 0, 1}));
@@ -135,4 +179,32 @@
   EXPECT_EQ(proto->GetKind(), kSelectionOperation);
 }
 
+TEST_F(TransparencySelectionsTest, TheBitsCombineWithTheOperatorsOfAList) {
+  // A transparent and an opaque square outside their clips, each after the
+  // clip's own opaque path; then one of each without clip.
+  ASSERT_NE(OnePage("", kStates,
+                    "q 50 50 10 10 re W n /Half gs 0 0 5 5 re f Q "
+                    "q 50 50 10 10 re W n 0 10 5 5 re f Q "
+                    "q /Half gs 0 20 5 5 re f Q "
+                    "0 30 5 5 re f"),
+            nullptr);
+  ScopedOverlayPage overlay;
+  XAVSelectTransparentObjects transparent;
+  XAVSelectOutsideMask hidden;
+  XAVSelectionOperator either(kOrOperator), both(kAndOperator), negate(kNotOperator);
+  Run({&transparent});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 1, 0, 0, 1, 0}));
+  Run({&hidden});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 1, 0, 1, 0, 0}));
+  Run({&transparent, &hidden, &either});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 1, 0, 1, 1, 0}));
+  Run({&transparent, &hidden, &both});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 1, 0, 0, 0, 0}));
+  // Transparent but not hidden; neither of the two.
+  Run({&transparent, &hidden, &negate, &both});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{0, 0, 0, 0, 1, 0}));
+  Run({&transparent, &hidden, &either, &negate});
+  EXPECT_EQ(BitsOf(kSubPathKind), (std::vector<bool>{1, 0, 1, 0, 0, 1}));
+}
+
 }  // namespace
